The two dialog factories of UIHelper, CreateIDDialog and CreateSelectableDialog, each spell out their own test of whether a dialog may be created now: alert on screen, dialog manager present, modal dialog open. The search for a widget on a panel that may be nil is likewise written out in four places. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once and have its users share it. Results must stay as they are, including the effect of `force`, and the comments must describe the new arrangement.

CreateIDDialog and CreateSelectableDialog both begin by deciding whether a dialog may appear at all. Each asks CAlert::GetIsAlertShown, gets IDialogMgr from the execution context session, returns nil when the manager is missing, and compares GetDialogState with kModalDialogOpen. The only real difference is that CreateIDDialog skips the last comparison when `force` is nonzero. The two versions are also laid out differently: one uses two separate returns after the query, the other joins both conditions with an or. A reader has to compare them carefully to see that they state the same rule.

The second repetition is smaller but more frequent. The expression that calls FindWidget only when the panel is not nil stands in WidgetInterface, SetWidgetEnabling, SetDropDownText and CreateSelectableDialog. WidgetInterface already exists to hide this lookup, yet it only serves code that wants an interface other than IControlView. SetWidgetEnabling and SetDropDownText need the view itself, so they write the expression again. CreateSelectableDialog does want an interface, ISelectableDialogSwitcher, and could call WidgetInterface today.

For the lookup I put a small function, FindWidgetOn, in front of WidgetInterface and let WidgetInterface call it. SetWidgetEnabling and SetDropDownText call it directly, and CreateSelectableDialog goes through WidgetInterface. I could have called WidgetInterface<IControlView> in the two view cases instead, since a view answers its own interface. That would take a reference and run a query for an object already in hand, and it would contradict the comment in SetWidgetEnabling that no interface is queried there. A plain pointer without a reference matches what FindWidget returns.

For the dialog rule I write DialogManagerIfAllowed, which returns the manager with a reference when a dialog may be created, and nil otherwise. A function answering only true or false is the obvious alternative, but CreateIDDialog needs the manager afterwards to call CreateNewDialog. It would then query the manager a second time and test it again. Returning the manager folds the permission and the object into one nil test.

The parameter is a bool, while `force` in CreateIDDialog is an int16. I pass `force != 0`, so any nonzero value still forces, just as `!force` treats it now. CreateSelectableDialog passes false, which keeps its stricter behaviour, and its comment about having no `force` stays next to that call. The order of the checks is also kept: the alert first, then the manager, then the modal state. An alert therefore refuses the dialog even when `force` is set.

Take CreateIDDialog with `force` 0 while a modal dialog is open and no alert is shown. At present the manager is found, GetDialogState equals kModalDialogOpen, and the function returns nil. With the shared check, the manager is reset inside DialogManagerIfAllowed, the caller sees nil and returns nil. With `force` 1 in the same situation, the comparison is skipped in both versions and CreateNewDialog is called with the same spec and type. The rule editor is opened with `force` 1, so this path matters in practice.

For the lookup, take SetDropDownText with a nil panel. Today the conditional expression yields a nil view, ChooseItemWithText reports false, and Done turns that into 1. FindWidgetOn gives the same nil view, so the result is still 1. SetWidgetEnabling with a nil panel also still stops at its nil test and returns 1. A panel that lacks the widget follows the same path, because FindWidget itself answers nil.

One detail does shift in CreateSelectableDialog. The manager's InterfacePtr currently lives until the function returns, although nothing after the check uses it. With the shared function it is a temporary, released as soon as the test is done. The registry is obtained by its own query on the session, so nothing there depends on that reference. I say in the comment that the manager is needed only for the check, so that nobody wonders why it is thrown away.

The switcher lookup deserves a second look because of ownership. `panels` remains an InterfacePtr declared after `dialog`, so it is still destroyed first on the early return, and the created dialog is then released. A nil dialog still gives a nil `panel`, which WidgetInterface turns into a nil `panels`. The comment that every missing piece ends at that check therefore remains true. The opening comment of the source names the anonymous helpers and what they hold, so it has to name the two new ones as well.

Tests should pin the combinations the two factories share: an alert shown, with `force` both 0 and 1, gives nil, and an open modal dialog gives nil from CreateSelectableDialog and from CreateIDDialog with `force` 0. The forced case with a modal dialog open should yield a dialog when the layout can be built. For the lookup, a nil panel and an unknown widget ID should both give 1 from SetWidgetEnabling and SetDropDownText. All of these hold before and after the change, so they are guards against a slip and not new expectations.

@@ -1,10 +1,11 @@
 /*
  * Implements the stateless widget helpers: each looks a widget up on a panel by ID, queries one
  * interface from it and performs one get or set. Results follow the header's 0/1 convention,
- * except the two dialog factories, which return a dialog or nil. The anonymous helpers
- * WidgetInterface, Done and ChooseItemWithText hold the lookup, the mapping to a result and the
- * drop-down matching, shared by larchmoss::UIHelper and BrqGUIUtils. Before creating anything, the
- * dialog factories check the alert state and the dialog manager of the execution context session.
+ * except the two dialog factories, which return a dialog or nil. The anonymous helpers hold what
+ * the members of larchmoss::UIHelper and BrqGUIUtils share: FindWidgetOn and WidgetInterface the
+ * lookup, Done the mapping to a result, ChooseItemWithText the drop-down matching. Before creating
+ * anything, the dialog factories ask DialogManagerIfAllowed, which checks the alert state and the
+ * dialog manager of the execution context session.
  */
 #include "gui/widgets/UIHelper.h"
 
@@ -23,13 +24,29 @@
 
 namespace {
 
+// The widget `widget` of `panel`, without a reference; nil when the panel is nil or has no such
+// widget.
+IControlView* FindWidgetOn(IPanelControlData* panel, WidgetID widget) {
+    return panel ? panel->FindWidget(widget) : nullptr;
+}
+
 // The interface `I` of the widget `widget` of `panel`, with a reference; nil when either is missing.
 template <class I>
 InterfacePtr<I> WidgetInterface(IPanelControlData* panel, WidgetID widget) {
     // A nil panel gives a nil view, and an InterfacePtr built from a nil view is nil too, so
     // callers only need to test the result.
-    IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
-    return InterfacePtr<I>(view, UseDefaultIID());
+    return InterfacePtr<I>(FindWidgetOn(panel, widget), UseDefaultIID());
+}
+
+// The session's dialog manager, with a reference, when a dialog may be created now; nil when an
+// alert is on screen, when the manager is missing or, unless `force`, when a modal dialog is open.
+InterfacePtr<IDialogMgr> DialogManagerIfAllowed(bool force) {
+    // `force` only skips the modal-dialog check below; an alert on screen always refuses the
+    // dialog.
+    if (CAlert::GetIsAlertShown()) return InterfacePtr<IDialogMgr>();
+    InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), UseDefaultIID());
+    if (manager && !force && manager->GetDialogState() == IDialogMgr::kModalDialogOpen) manager.reset();
+    return manager;
 }
 
 // Maps success to 0 and failure to 1; for example, Done(text != nullptr) is 0 when the widget had
@@ -61,7 +78,7 @@
 }
 
 int32 UIHelper::SetWidgetEnabling(IPanelControlData* panel, WidgetID widget, int16 enable) const {
-    IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
+    IControlView* view = FindWidgetOn(panel, widget);
     // Enabling works on IControlView itself, so no interface is queried here; any nonzero `enable`
     // enables.
     if (!view) return 1;
@@ -144,7 +161,7 @@
 int32 UIHelper::SetDropDownText(IPanelControlData* panel, WidgetID widget, const PMString& text, int16 invalidate,
                                 int16 notify) const {
     // A nil panel passes a nil view on, which ChooseItemWithText reports as false, giving 1.
-    return Done(ChooseItemWithText(panel ? panel->FindWidget(widget) : nullptr, text, invalidate, notify));
+    return Done(ChooseItemWithText(FindWidgetOn(panel, widget), text, invalidate, notify));
 }
 
 int32 UIHelper::SetScrollBarEnabling(IPanelControlData* panel, WidgetID widget) const {
@@ -179,12 +196,8 @@
 }
 
 IDialog* UIHelper::CreateIDDialog(int32 resourceID, PluginID plugin, int32 dialogType, int16 force) const {
-    // `force` only skips the modal-dialog check below; an alert on screen always refuses the
-    // dialog.
-    if (CAlert::GetIsAlertShown()) return nullptr;
-    InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), UseDefaultIID());
+    InterfacePtr<IDialogMgr> manager = DialogManagerIfAllowed(force != 0);
     if (!manager) return nullptr;
-    if (!force && manager->GetDialogState() == IDialogMgr::kModalDialogOpen) return nullptr;
     RsrcSpec spec;
     spec.plugin = plugin;
     spec.resourceID = resourceID;
@@ -195,10 +208,9 @@
 
 IDialog* UIHelper::CreateSelectableDialog(ClassID dialogClass, ServiceID panelService, WidgetID switcher,
                                           WidgetID firstPanel) const {
-    if (CAlert::GetIsAlertShown()) return nullptr;
-    InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), UseDefaultIID());
-    // This factory has no `force`: an open modal dialog always refuses it.
-    if (!manager || manager->GetDialogState() == IDialogMgr::kModalDialogOpen) return nullptr;
+    // This factory has no `force`: an open modal dialog always refuses it. The manager is needed
+    // for this check only, since the dialog creator makes the dialog.
+    if (!DialogManagerIfAllowed(false)) return nullptr;
     InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
     // Each step passes nil on, so any missing piece, whether registry, provider, creator, dialog
     // or panel, ends with `panels` nil at the check below.
@@ -209,7 +221,7 @@
     // end hands its reference to the caller instead.
     InterfacePtr<IDialog> dialog(creator ? creator->CreateDialog() : nullptr);
     IPanelControlData* panel = dialog ? dialog->GetDialogPanel() : nullptr;
-    InterfacePtr<ISelectableDialogSwitcher> panels(panel ? panel->FindWidget(switcher) : nullptr, UseDefaultIID());
+    auto panels = WidgetInterface<ISelectableDialogSwitcher>(panel, switcher);
     if (!panels) return nullptr;
     // The panel service is set before the switch, so the panel to show is looked up among that
     // service's classes.
